While the output peak exceeds the ceiling, the limiter page shows only a small lamp on the reduction meter. The lamp carries no number, and it reaches its full height at 1.8 dB over, so larger overshoots look the same. The ceiling panel, where the limit is set, gives no sign at all. Please have the ceiling panel say that the output is over and by how many dB, to one decimal, appearing and disappearing under the same condition as the existing lamp. It must follow the meters even while the displayed reduction does not change.

The overshoot exists today only as a local in paintLimiterReductionMeter. There, over is readings.outPeak minus readings.ceiling, and when it exceeds 0.05 the meter gets a block of colour palette::overLamp whose height is over * 10 + 4, limited to between 4 and 22 px. That tells the user that something is over, but the amount has to be guessed from a few pixels. The upper limit is reached at 1.8 dB, so 2 dB and 6 dB over draw the same lamp.

The ceiling panel ends with the tag that shows the ceiling value, and nothing drawn there depends on the output peak. A user who is moving the ceiling is looking at this panel, so it is the natural place for the number. I want a small lamp near the bottom edge of the panel, centred, reading for example "OVER +1.4 dB". A ceiling close to 0 dB probably puts the line and its tag near the top, which leaves the bottom free in the common case. I draw the lamp last and on an opaque fill, so that it stays readable if a low ceiling brings the line down to it.

The part that is easy to miss is the repaint. advanceLimiterFrame adds limiterCeilingBounds() only when grText differs between the two readings. If I only drew the lamp, it could appear late or stay behind after the peak has dropped, because a peak can cross the ceiling while the reduction still rounds to the same text. The ceiling panel therefore has to be marked as changed when the overshoot text changes as well. The output panel needs no new condition, since a different outPeak already marks it.

To keep drawing and change detection in agreement, I put the overshoot into LimiterReadings next to gainText and grText, and let readLimiter fill it in. The 0.05 dB condition moves into an isOver() member that both the text and the reduction meter's lamp use, so the two lamps cannot disagree about when the output is over. Repeating the subtraction and the comparison in the ceiling panel would be shorter, but it would leave two thresholds to keep equal and nothing for advanceLimiterFrame to compare.

I compare overText and not the float over. The float changes with every movement of the peak, even far below the ceiling, and would repaint the ceiling panel on nearly every frame of normal playback. The text is empty whenever the output is not over, so the overshoot repaints the panel only when the lamp appears, disappears or shows a different tenth of a dB.

Take a ceiling of -1.0 dB and an output peak of 0.4 dB, so over is 1.4. At present the reduction meter draws an 18 px lamp and the ceiling panel shows nothing. With the new lines the 18 px lamp is the same, and the ceiling panel adds "OVER +1.4 dB". Now let the peak go from -3.0 to -0.4 dB between two frames while grText stays "-2.0". Today only the output panel is added to changed. Afterwards overText goes from empty to "OVER +0.6 dB", so the ceiling panel is added too.

At the edge, a peak of -0.97 dB against the same ceiling is 0.03 dB over, which is not above 0.05, so neither lamp shows. Anything that does pass the threshold rounds to at least 0.1, so the text does not read "+0.0". With the module off, readLimiter probably reports a peak far below any ceiling, which leaves the text empty; that still has to be checked. The limiter itself holds its output samples at or under the ceiling, so I expect the lamp mostly when the ceiling is pulled down while the peak meter is still falling.

A test should pin down the repaint: two meter readings with equal reduction, one under and one over the ceiling, must yield the ceiling panel's area in both directions. Two different peaks that are both under the ceiling, with equal reduction, must yield only the output panel. A render with an overshoot of 1.4 dB should differ from one without it near the bottom centre of the ceiling panel, and the lamp on the reduction meter should keep its 18 px height.

@@ -66,7 +66,14 @@
     // gain is in 0 to 30 dB, ceiling in -12 to 0 dB, gr is the reduction as a positive dB amount,
     // and the three levels are dB or LUFS.
     float gain, ceiling, gr, outPeak, outRms, lufs;
-    juce::String gainText, grText;
+    // How far the output peak lies above the ceiling in dB; negative while it is below.
+    float over;
+    // overText is empty unless the output is over.
+    juce::String gainText, grText, overText;
+
+    // An overshoot of 0.05 dB or less does not count, as it would be shown as 0.0 or 0.1 dB by
+    // rounding alone.
+    bool isOver() const noexcept { return over > 0.05f; }
 };
 
 ModuleDisplay::LimiterReadings ModuleDisplay::readLimiter (const ModuleDisplayState::MeterReadings& meters, bool enabled) const
@@ -87,11 +94,15 @@
     // A reduction of 0.05 dB or less reads "0.0" without a minus; anything larger gets a leading
     // "-".
     readings.grText = readings.gr <= 0.05f ? juce::String ("0.0") : "-" + fixedNumber (readings.gr, 1);
+    // Both over lamps, on the reduction meter and in the ceiling panel, go by this difference.
+    readings.over = readings.outPeak - readings.ceiling;
+    readings.overText = readings.isOver() ? "OVER +" + fixedNumber (readings.over, 1) + " dB" : juce::String();
     return readings;
 }
 
 // The output panel moves with the output meters, the loudness and the
-// reduction; the ceiling panel with its reduction read-out's text.
+// reduction; the ceiling panel with the texts of its reduction read-out and
+// its over lamp.
 void ModuleDisplay::advanceLimiterFrame (const ModuleDisplayState::MeterReadings& before, bool enabled, juce::RectangleList<int>& changed)
 {
     // Both readings take the parameters as they are now, so only differences in the meters count
@@ -100,7 +111,8 @@
     const auto then = readLimiter (before, enabled);
     if (now.gr != then.gr || now.outPeak != then.outPeak || now.outRms != then.outRms || now.lufs != then.lufs)
         changed.add (touchedPixels (limiterOutputBounds()));
-    if (now.grText != then.grText)
+    // The over text is empty below the ceiling, so a peak moving there leaves the panel alone.
+    if (now.grText != then.grText || now.overText != then.overText)
         changed.add (touchedPixels (limiterCeilingBounds()));
 }
 
@@ -250,6 +262,19 @@
     g.setColour (juce::Colour (palette::text));
     g.setFont (font (10.5f, true));
     drawText (g, fixedNumber (readings.ceiling, 1) + " dB", tag, juce::Justification::centred);
+
+    // The over lamp is 110 by 20 px, centred across m and 5 px above its bottom. It comes last and
+    // on an opaque fill, so that a low ceiling's line does not run through its text.
+    if (readings.isOver())
+    {
+        const juce::Rectangle<float> lamp (m.getCentreX() - 55.0f, m.getBottom() - 25.0f, 110.0f, 20.0f);
+        g.setColour (juce::Colour (palette::meterWell));
+        g.fillRoundedRectangle (lamp, 5.0f);
+        g.setColour (juce::Colour (palette::overLamp));
+        g.drawRoundedRectangle (lamp, 5.0f, 1.0f);
+        g.setFont (font (10.5f, true));
+        drawText (g, readings.overText, lamp, juce::Justification::centred);
+    }
 }
 
 void ModuleDisplay::paintLimiterOutputPanel (juce::Graphics& g, const LimiterReadings& readings)
@@ -350,10 +375,9 @@
     }
     // The over lamp shows when the output peak passes the ceiling by more than 0.05 dB; it is 4 px
     // tall plus 10 px per dB of overshoot, kept within 4 to 22 px, so 1 dB over gives 14 px.
-    const auto over = readings.outPeak - readings.ceiling;
-    if (over > 0.05f)
-    {
-        const auto h = juce::jlimit (4.0f, 22.0f, over * 10.0f + 4.0f);
+    if (readings.isOver())
+    {
+        const auto h = juce::jlimit (4.0f, 22.0f, readings.over * 10.0f + 4.0f);
         g.setColour (juce::Colour (palette::overLamp));
         g.fillRoundedRectangle ({ G.getX(), G.getY(), G.getWidth(), std::min (G.getHeight(), h) }, 4.0f);
     }
